When a value encoding test fails, its output says too little about what went wrong. An unexpected refusal shows its reason only as a number, a value that should have been refused does not show the bytes that came back, and two differing refusals are not shown in readable form. In the two-byte sweep, a refusal surfaces as an exception that names neither the value nor the byte order, and a mismatch omits the byte order. Failures should state the typed text or value, the outcome and the expected outcome in readable words, so that a broken encoder can be diagnosed from the log. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. `encodeValue` returns a variant of bytes or an `EncodingRefusal`, and each test first has to find out which of the two it holds. At that point the present messages are thin. In `EncodesValue`, a refusal is printed as `static_cast<int>(... .reason)`, so the reader has to open the header and count enumerators. The bounds stored in `lowest` and `highest` are not printed, although they say a lot about which range the encoder applied.

`RefusesValue` is worse, because its `ASSERT_TRUE` has no message. If the encoder starts cutting values down to size, which is the fault this test exists to catch, gtest reports that `holds_alternative` was false and nothing about the bytes. The `EXPECT_EQ` after it compares two `EncodingRefusal` objects. The struct has `operator==` but its header declares no stream operator or `PrintTo`, so gtest falls back to a dump of the object's raw memory. That dump is useless for a struct with two strings in it.

The two-byte sweep has a different problem. It calls `std::get<Bytes>` without checking, and its comment accepts that a refusal throws. Gtest does count the exception as a failure, but the streamed `value` belongs to the `ASSERT_EQ`, which never completes, so the log does not say which of the many values was refused. Even on an ordinary mismatch, only `value` is streamed. Since the outer loop runs both byte orders, the reader cannot tell directly which order failed.

I want one vocabulary for all three tests, so I put small helpers next to the layout builders. `reasonName` turns a `Reason` into the enumerator's own spelling, and two `describe` overloads put a refusal or a byte vector into words. `reasonName` switches over all six enumerators without a `default`, so a compiler with switch warnings enabled can point out a new enumerator that has no name here. After the switch it falls back to the number, which also keeps the function well defined for a value outside the enum.

The obvious alternative is a `PrintTo` overload for `EncodingRefusal`, which would improve the `EXPECT_EQ` output without any streaming. It does not work from here, though. Gtest finds `PrintTo` by argument-dependent lookup in the type's namespace, and that lookup does not look into an unnamed namespace nested inside `trovelight`. I would have to define it outside the unnamed namespace in a test source, where other test files might define the same function, or in the header, which should not carry test concerns. Explicit `describe` calls stay local to this file.

For bytes I could use `::testing::PrintToString`, but it prints `std::uint8_t` elements as characters with their codes beside them. Expected bytes in a savegame are easier to read as two-digit hexadecimal, lowest address first, so `describe(const Bytes&)` writes that form with `std::hex` and `std::setw(2)`. The cast to `int` matters, because otherwise the stream would write each byte as a character. The braces make an empty vector visible as `{ }` instead of leaving a sentence that just stops.

Take the text "256" for one unsigned byte, with an expected refusal of `OutOfRange` and the bounds "0" and "255", and suppose the encoder wrongly returns the single byte 0x00. Under the present lines, the assertion only says that the refusal alternative is not held. Under the new lines, the message reads `"256" was encoded as { 00 } but should be refused as OutOfRange with bounds "0" to "255"`. That sentence already identifies the fault as truncation.

In the opposite direction, take "200" for one unsigned byte, where 0xC8 is expected, and suppose it is refused with `OutOfRange` and the bounds "-128" and "127". Today the message is `refused: 3`. With the helpers it becomes `"200" was refused as OutOfRange with bounds "-128" to "127" but should be encoded as { C8 }`, and the signed bounds show at once that the data type was misread. Refusals with both bounds empty leave the bounds out, while a refusal with just one of them set still prints both in quotes, so a missing bound can be seen.

In the sweep, I check `holds_alternative` with an `ASSERT_TRUE` before reading the bytes. A refusal then becomes a normal failure that carries the value, the byte order, the reason and the expected pattern. Both checks remain `ASSERT`s, so the test still stops at the first failure. The streamed operands are evaluated only when an assertion fails, so the helpers cost nothing on the passing iterations, whereas a `SCOPED_TRACE` would build its message on each one. The order's name is a plain pointer chosen once per outer iteration.

No condition gets looser: each comparison keeps its operands, and a refusal in the sweep fails the test just as the exception did. The comments on the numeric reason and on the throwing `std::get` would become false, so they have to change too. I see no need for tests of the helpers themselves. To check the wording, it is enough to put a wrong byte or bound into a row locally and read the output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,45 @@
     // The kind is fixed to floating point; sizes 4 and 8 are the ones the cases below encode, and
     // FloatOfTwoBytes shows that size 2 is refused as NoSuchLayout.
     return {size, kSigned, kFloat, order};
+}
+
+// The enumerator as the header spells it, for the failure messages below.
+std::string reasonName(Reason reason) {
+    switch (reason) {
+        case Reason::NotANumber:
+            return "NotANumber";
+        case Reason::NotAWholeNumber:
+            return "NotAWholeNumber";
+        case Reason::HexadecimalFloatingPoint:
+            return "HexadecimalFloatingPoint";
+        case Reason::OutOfRange:
+            return "OutOfRange";
+        case Reason::BeyondFloatingPoint:
+            return "BeyondFloatingPoint";
+        case Reason::NoSuchLayout:
+            return "NoSuchLayout";
+    }
+    return "unknown reason " + std::to_string(static_cast<int>(reason));
+}
+
+// gtest has no printer for EncodingRefusal and would show its raw memory.
+std::string describe(const EncodingRefusal& refusal) {
+    std::string text = "refused as " + reasonName(refusal.reason);
+    if (!refusal.lowest.empty() || !refusal.highest.empty()) {
+        text += " with bounds \"" + refusal.lowest + "\" to \"" + refusal.highest + "\"";
+    }
+    return text;
+}
+
+// Two hexadecimal digits per byte, lowest address first.
+std::string describe(const Bytes& bytes) {
+    std::ostringstream text;
+    text << "encoded as {" << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : bytes) {
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    text << " }";
+    return text.str();
 }
 
 // One row of the table; name becomes the gtest parameter name through the lambda at instantiation,
@@ -52,11 +93,12 @@
     const EncodedCase& c = GetParam();
     // encodeValue returns a std::variant holding either the bytes or an EncodingRefusal.
     const auto encoded = encodeValue(c.text, c.layout);
-    // Stops the case before std::get<Bytes> below would throw on a refusal, and prints the
-    // refusal's reason as a number.
+    // Stops the case before std::get<Bytes> below would throw on a refusal, and names the
+    // refusal's reason and bounds.
     ASSERT_TRUE(std::holds_alternative<Bytes>(encoded))
-        << "refused: " << static_cast<int>(std::get<EncodingRefusal>(encoded).reason);
-    EXPECT_EQ(std::get<Bytes>(encoded), c.bytes);
+        << '"' << c.text << "\" was " << describe(std::get<EncodingRefusal>(encoded))
+        << " but should be " << describe(c.bytes);
+    EXPECT_EQ(std::get<Bytes>(encoded), c.bytes) << "for \"" << c.text << '"';
 }
 
 // "4660" is 0x1234, so little-endian gives {0x34, 0x12} and big-endian {0x12, 0x34}. Negative
@@ -145,8 +187,12 @@
 TEST_P(RefusesValue, WithTheReasonAndNeverCutsIt) {
     const RefusedCase& c = GetParam();
     const auto encoded = encodeValue(c.text, c.layout);
-    ASSERT_TRUE(std::holds_alternative<EncodingRefusal>(encoded));
-    EXPECT_EQ(std::get<EncodingRefusal>(encoded), c.refusal);
+    ASSERT_TRUE(std::holds_alternative<EncodingRefusal>(encoded))
+        << '"' << c.text << "\" was " << describe(std::get<Bytes>(encoded)) << " but should be "
+        << describe(c.refusal);
+    EXPECT_EQ(std::get<EncodingRefusal>(encoded), c.refusal)
+        << '"' << c.text << "\" was " << describe(std::get<EncodingRefusal>(encoded))
+        << " but should be " << describe(c.refusal);
 }
 
 // Bounds are written the way the entry was: decimal entries get the signed or unsigned decimal
@@ -246,6 +292,7 @@
 TEST(EncodeValue, EveryTwoByteValueGivesItsPattern) {
     // Runs both byte orders over 98304 values each, so 196608 encodings in all.
     for (const std::int16_t order : {kLittle, kBig}) {
+        const char* const orderName = order == kLittle ? "little-endian" : "big-endian";
         for (std::int32_t value = -32768; value <= 65535; ++value) {
             // Negatives need a signed layout because unsigned refuses them, and 32768 to 65535
             // need an unsigned one because signed refuses anything above 32767.
@@ -258,9 +305,13 @@
                                                     : Bytes{static_cast<std::uint8_t>(pattern >> 8),
                                                             static_cast<std::uint8_t>(pattern)};
             const auto decimal = encodeValue(std::to_string(value), {2, type, kWhole, order});
-            // ASSERT ends the test at the first mismatch instead of reporting thousands of
-            // failures; a refusal makes std::get throw, which gtest also counts as a failure.
-            ASSERT_EQ(std::get<Bytes>(decimal), expected) << value;
+            // ASSERT ends the test at the first failure instead of reporting thousands; the first
+            // check keeps std::get<Bytes> from throwing on a refusal, which would hide the value.
+            ASSERT_TRUE(std::holds_alternative<Bytes>(decimal))
+                << value << ", " << orderName << ", was "
+                << describe(std::get<EncodingRefusal>(decimal)) << " but should be "
+                << describe(expected);
+            ASSERT_EQ(std::get<Bytes>(decimal), expected) << value << ", " << orderName;
         }
     }
 }
